A relative path in KVR_CHAOS_KEEP, or a relative path with a directory part in KVR_CHAOS_KVR, is kept as given, although kvr runs in a different working directory. Both should resolve from the directory the test starts in, so that a kept run or another build works.

SettingsFromEnvironment copies KVR_CHAOS_KEEP and KVR_CHAOS_KVR into s.keep and s.kvr exactly as the caller wrote them. RunProgram, however, runs its words in the cwd it is given, and for the chaos run that is probably a work directory below the kept one. The test process resolves a relative path against its own directory, while the kvr process resolves the same text against its working directory, so the two disagree.

Take KVR_CHAOS_KEEP=out with the test started in /src. At present s.keep is "out", so a config path built from it stays relative, and kvr looks for it below its own working directory, where it does not exist. With the new lines s.keep is "/src/out", which means the same place to both processes. Likewise, KVR_CHAOS_KVR=build/kvr currently stays "build/kvr" and becomes "/src/build/kvr".

I resolve the paths where the environment is read, because there the process still has the directory the caller had in mind, and whatever is derived from the settings is then absolute. Converting each argument just before kvr starts would spread the same rule over several calls and make it easy to miss one. I use the error_code overload of fs::absolute, so that a failure comes back through Fail like the other bad settings instead of as an exception.

An empty KVR_CHAOS_KEEP has to keep its present result, an empty s.keep, so I skip the conversion for it; fs::absolute may report an error for an empty path. A KVR_CHAOS_KVR without a directory part, such as "kvr", also stays as it is: it may be meant for a lookup in PATH, and I still have to check whether RunProgram does one. Absolute paths come out of fs::absolute naming the same file. The comment at the top should state the rule and this exception. To check the change, a run with both variables relative should get past queueing and leave its files under the directory named from the starting point.

@@ -19,6 +19,8 @@
 //   KVR_CHAOS_AT_MAX (drops and stalls fall within this many bytes),
 //   KVR_CHAOS_KEEP (a directory to keep the run in: logs, queue, reports),
 //   KVR_CHAOS_KVR (another kvr binary to run, e.g. of another build).
+// Relative paths in the last two count from the directory the test is
+// started in; a KVR_CHAOS_KVR without a directory part is used as it is.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -86,8 +88,18 @@
     if (!r) return std::unexpected(r.error());
   }
   if (s.users < 1 || s.items < 5) return Fail("a run needs at least one user and five items per user");
-  if (const char* keep = std::getenv("KVR_CHAOS_KEEP")) s.keep = keep;
-  if (const char* kvr = std::getenv("KVR_CHAOS_KVR"); kvr != nullptr && *kvr != '\0') s.kvr = kvr;
+  // kvr runs in a working directory of its own, so relative paths are made
+  // absolute here, where they still lead to what the caller meant.
+  std::error_code ec;
+  if (const char* keep = std::getenv("KVR_CHAOS_KEEP"); keep != nullptr && *keep != '\0') {
+    s.keep = fs::absolute(keep, ec).string();
+    if (ec) return Fail("KVR_CHAOS_KEEP cannot be made absolute: " + ec.message());
+  }
+  if (const char* kvr = std::getenv("KVR_CHAOS_KVR"); kvr != nullptr && *kvr != '\0') {
+    s.kvr = kvr;
+    if (fs::path(kvr).has_parent_path()) s.kvr = fs::absolute(kvr, ec).string();
+    if (ec) return Fail("KVR_CHAOS_KVR cannot be made absolute: " + ec.message());
+  }
   return s;
 }
 
